The tests for the message boxes and the exception report are fragile. If an expected box never opens, its pending check fails in whatever test next runs the event loop. Lines written before a box are compared only after the box has closed, although they should be on screen while it is open. The report owner and report hook stay set if a test ends early. Make these tests clean up after themselves and check the lines while the box is open. Also cover boxes whose window is already gone, and the return of the report box after a hook is removed.

The tests for BoxMessageSink and ReportException depend on a modal box being closed from inside its own event loop, because the call that shows the box blocks until then. CloseNextBox does this with a zero single-shot timer whose lambda looks up the active modal widget, copies its properties into a SeenBox and accepts it. That works as long as the very next call opens a box, but it behaves badly once that assumption fails.

The first weakness is the lifetime of the lambda. It captures `seen` by reference, and nothing cancels the timer if no box opens. Suppose ShowError in the markup check returned without showing anything. The expectations on `seen` would fail, the test would return, and the timer would still be pending. It would then fire in the next test that runs the event loop. With no box open there, ASSERT_NE reports a second failure in a test that has nothing to do with it. With another box open, the lambda would write into a SeenBox that no longer exists.

The second weakness is that the timer fires only once. If it runs before the box is active, ASSERT_NE returns from the lambda and nobody is left to close the box. The caller then blocks in the modal loop and the whole test run stops there. A failing test should report a failure, not hang.

The third weakness is about what is checked. The comment says that lines written before a box are on screen when it appears, but the comparison with memo.Text() comes after the loop, when both boxes are closed. A sink that handed its lines over only after the box had closed would give the same final text of two lines, so the check would pass although the user had read the box above an empty memo.

The fourth weakness is the manual reset of global state. One test calls SetReportOwner(nullptr) as its last statement, and another calls SetExceptionReportHook({}) after the events are sent. The second test exists to prove that an exception does not escape sendEvent. If that property broke, the std::runtime_error would leave the test body before the reset, and the hook would keep a reference to a destroyed `reports` vector for later tests to use.

I replace the function with a small class, BoxWatcher, that owns its QTimer as a member. Destroying the watcher destroys the timer, so no tick can arrive after the test's locals are gone. The timer repeats at interval zero rather than firing once: a tick that finds no QMessageBox does nothing and the next one looks again, so a box that becomes active later is still closed. Each box is recorded in a vector, and accept() hides it, so it is no longer the active modal widget at a later tick.

Keeping CloseNextBox and passing a context object to singleShot would cure the lifetime problem, but not the single attempt. It would also leave a second, unexpected box unanswered. A watcher that lives for a scope handles both, and it can count boxes. Its Only() method expects exactly one box and returns it; for any other number it records a failure and returns a default SeenBox, so the expectations that follow remain safe to run.

For the memo text, the watcher takes an optional MemoEdit pointer and stores its Text() in the SeenBox just before it accepts the box. In the loop over the two cases the error box comes first. One line has been appended by then, so the expected text is "先显示的行\n". The information box follows after the second Append, so it expects that line twice. The present check sees only the final text with both lines and cannot tell when either of them arrived. I keep that final comparison as well, because it still shows that closing a box leaves the memo alone.

This check has a limit that I accept. The sink also hands lines over once the event loop runs, and the modal loop is an event loop. A flush queued by Append could therefore deliver the lines shortly before the watcher's tick. The new expectation proves that the lines are in the memo while the box is open, which is what the user sees, but it does not prove which call delivered them.

For the global state I add two scoped helpers. ScopedReportOwner sets the owner and resets it to null in its destructor, and it is declared after the QWidget, so the reset comes before the widget is destroyed. ReportRecorder installs the hook, collects the caption and message pairs, and removes the hook in its destructor, so an exception that escapes the test also triggers the cleanup. I reset the owner to null rather than restoring an earlier value, because that is what the test does today. The reset of the hook now happens after the comparison with `expected`, which makes no difference, since no event is sent in between.

With a watcher that can record several boxes, two further cases become cheap. BoxMessageSink holds its owner in a QPointer, so a window destroyed before the box opens should leave a box without a parent and not a dangling pointer. The test creates the owner on the heap, destroys it, and then shows one error and one information box. It expects two boxes, both modal and both with a null parent, with the texts "first" and "second". The memo in this test has no parent, because a child of the owner would be destroyed with it while the sink still refers to it.

The second case is the hook. An empty hook is documented to restore the box, but the present test removes the hook and then never reports anything again. The new test sends the failing event once with a recorder alive and expects one report and no box. It then sends the event again after the recorder is gone. This time the call should open the critical box with the application title, the message "handler failed" and the scoped owner as its parent. The box is closed by the watcher, and sendEvent returns false as in the existing test.

The check for no box during the first half is meaningful even though the test does not run the event loop itself. A modal box would run its own loop, the watcher would tick there, and the box would be recorded. I have to create the watcher before the recorder's scope for that reason, and the same watcher then covers the second half.

The existing expectations on caption, text, icon, parent, modality and format all stay, and they now read from the SeenBox that Only() returns. The comment at the top of the file has to change as well, because it describes a timer armed by hand and a reset made by each test. The new code uses std::make_unique, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Drives the text sink, the message boxes, the exception reports and the listing pump against real
  * Qt widgets. Appended lines wait in a MemoLineSink until the event loop, a Flush, a message box
  * or the pump hands them to the MemoEdit, so counts, pending lines and widget text are checked at
- * separate moments. A modal box blocks its caller, so a timer that inspects and closes it is armed
- * before the box is opened. The report owner and the report hook outlive a single call, so each
- * test that sets one resets it before its locals go away.
+ * separate moments. A modal box blocks its caller, so a BoxWatcher that inspects and closes it is
+ * set up before the box is opened. The report owner and the report hook outlive a single call, so
+ * the tests set them through scoped helpers that reset them before the test's locals go away.
  */
 #include "app/qt_sinks.h"
 
@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/memo_edit.h"
@@ -33,21 +36,64 @@
     QWidget* parent = nullptr;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
-};
-
-// Closes the next modal message box as soon as it runs and tells what it was.
-void CloseNextBox(SeenBox& seen) {
-    // The zero timer fires inside the box's own modal loop, so this must be called before the call
-    // that shows the box; called afterwards, it would never be reached. The lambda keeps a
-    // reference, so `seen` must live until the box has closed. A failed ASSERT_NE leaves just the
-    // lambda, and `seen` keeps its defaults.
-    QTimer::singleShot(0, [&seen] {
+    QString memoText;  // what the watched memo holds while the box is open
+};
+
+// Closes the modal message boxes that open during its life and keeps what each one was.
+class BoxWatcher {
+public:
+    // The timer ticks inside the box's own modal loop, so the watcher must exist before the call
+    // that shows the box. The timer is a member: no tick can come once the watcher is gone.
+    explicit BoxWatcher(const MemoEdit* memo = nullptr) : memo_(memo) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+        timer_.start(0);
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    const std::vector<SeenBox>& Boxes() const { return boxes_; }
+
+    // The single box seen so far. Any other number fails the test and gives a default SeenBox.
+    SeenBox Only() const {
+        EXPECT_EQ(boxes_.size(), 1u);
+        return boxes_.size() == 1 ? boxes_.front() : SeenBox{};
+    }
+
+private:
+    void CloseOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(), box->isModal(), box->textFormat()};
+        if (box == nullptr) return;  // none is open: the next tick looks again
+        boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(), box->isModal(),
+                          box->textFormat(), memo_ != nullptr ? memo_->Text() : QString()});
         box->accept();
-    });
-}
+    }
+
+    const MemoEdit* memo_;
+    std::vector<SeenBox> boxes_;
+    QTimer timer_;
+};
+
+// Makes `owner` the owner of the report boxes for the life of the object.
+class ScopedReportOwner {
+public:
+    explicit ScopedReportOwner(QWidget* owner) { SetReportOwner(owner); }
+    ~ScopedReportOwner() { SetReportOwner(nullptr); }
+    ScopedReportOwner(const ScopedReportOwner&) = delete;
+    ScopedReportOwner& operator=(const ScopedReportOwner&) = delete;
+};
+
+// Takes the place of the report box for the life of the object and keeps caption and message.
+class ReportRecorder {
+public:
+    ReportRecorder() {
+        SetExceptionReportHook(
+            [this](const QString& caption, const QString& message) { reports.push_back({caption, message}); });
+    }
+    ~ReportRecorder() { SetExceptionReportHook({}); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+    std::vector<std::pair<QString, QString>> reports;
+};
 
 TEST(MemoLineSinkTest, HandsDecodedLinesToTheWidgetInBatches) {
     MemoEdit memo;
@@ -117,41 +163,61 @@
         // No Flush follows on purpose: the box sink was given `lines` and has to hand over what is
         // pending before it blocks.
         lines.Append(G("先显示的行"));
-        SeenBox seen;
-        CloseNextBox(seen);
+        BoxWatcher watcher(&memo);
         if (c.error) boxes.ShowError(G("打开IP数据库Ovelt.DAT错误！"));
         else boxes.ShowInfo(G("解压完成"));
+        const SeenBox seen = watcher.Only();
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, c.error ? QStringLiteral("打开IP数据库Ovelt.DAT错误！") : QStringLiteral("解压完成"));
         EXPECT_EQ(seen.parent, &owner);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.format, Qt::PlainText);
-    }
-    // Lines written before a box are on screen when it appears.
+        // Lines written before a box are on screen while it is open. The error box comes first, so
+        // it finds one line in the memo and the information box finds two.
+        EXPECT_EQ(seen.memoText, QStringLiteral("先显示的行\n").repeated(c.error ? 1 : 2));
+    }
+    // Closing the boxes leaves the lines as they were.
     EXPECT_EQ(memo.Text(), QStringLiteral("先显示的行\n先显示的行\n"));
 
     // A text that looks like markup is shown as it is.
-    SeenBox seen;
-    CloseNextBox(seen);
+    BoxWatcher watcher;
     boxes.ShowError("<img src=x> <b>x</b>");
+    const SeenBox seen = watcher.Only();
     EXPECT_EQ(seen.text, QStringLiteral("<img src=x> <b>x</b>"));
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(BoxMessageSinkTest, ShowsBoxesWithoutAParentOnceTheWindowIsGone) {
+    auto owner = std::make_unique<QWidget>();
+    MemoEdit memo;  // no child of `owner`, since it has to outlive it
+    MemoLineSink lines(memo);
+    BoxMessageSink boxes(owner.get(), &lines);
+    owner.reset();
+
+    BoxWatcher watcher;
+    boxes.ShowError("first");
+    boxes.ShowInfo("second");
+    ASSERT_EQ(watcher.Boxes().size(), 2u);
+    EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(watcher.Boxes()[1].text, QStringLiteral("second"));
+    for (const SeenBox& seen : watcher.Boxes()) {
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
 TEST(ExceptionReportTest, ShowsTheCriticalBoxWithTheApplicationTitle) {
     QWidget owner;
-    SetReportOwner(&owner);
-    SeenBox seen;
-    CloseNextBox(seen);
+    const ScopedReportOwner scopedOwner(&owner);
+    BoxWatcher watcher;
     ReportException(QStringLiteral("Cannot create file /x/y.txt"));
+    const SeenBox seen = watcher.Only();
     EXPECT_EQ(seen.caption, QStringLiteral("JorvIP地址数据库查询程序"));
     EXPECT_EQ(seen.text, QStringLiteral("Cannot create file /x/y.txt"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_EQ(seen.format, Qt::PlainText);
-    // `owner` is a local widget, so the report owner is reset before it is destroyed.
-    SetReportOwner(nullptr);
 }
 
 // An object whose event handler fails.
@@ -166,10 +232,7 @@
 };
 
 TEST(ExceptionReportTest, AnExceptionThatEscapesAnEventHandlerIsReportedAndTheProgramGoesOn) {
-    std::vector<std::pair<QString, QString>> reports;
-    // The hook takes the place of the modal box, so nothing blocks here. It captures `reports` by
-    // reference and must be removed before that vector dies.
-    SetExceptionReportHook([&](const QString& caption, const QString& message) { reports.push_back({caption, message}); });
+    ReportRecorder recorder;  // takes the place of the modal box, so nothing blocks here
     Throwing object;
     QEvent failing(QEvent::User);
     EXPECT_FALSE(QApplication::sendEvent(&object, &failing));
@@ -179,12 +242,33 @@
     // above runs the handler at once and works with one on the stack.
     QApplication::postEvent(&object, new QEvent(QEvent::User));
     QApplication::processEvents();
-    SetExceptionReportHook({});
     const QString title = QStringLiteral("JorvIP地址数据库查询程序");
     // An exception of another kind is reported with an empty message.
     const std::vector<std::pair<QString, QString>> expected = {
         {title, "handler failed"}, {title, ""}, {title, "handler failed"}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+TEST(ExceptionReportTest, AnEscapedExceptionOpensTheBoxAgainOnceTheHookIsRemoved) {
+    QWidget owner;
+    const ScopedReportOwner scopedOwner(&owner);
+    Throwing object;
+    QEvent failing(QEvent::User);
+    BoxWatcher watcher;
+    {
+        ReportRecorder recorder;
+        QApplication::sendEvent(&object, &failing);
+        EXPECT_EQ(recorder.reports.size(), 1u);
+    }
+    // A box would have run its own modal loop, where the watcher would have seen it.
+    EXPECT_TRUE(watcher.Boxes().empty());
+
+    EXPECT_FALSE(QApplication::sendEvent(&object, &failing));
+    const SeenBox seen = watcher.Only();
+    EXPECT_EQ(seen.caption, QStringLiteral("JorvIP地址数据库查询程序"));
+    EXPECT_EQ(seen.text, QStringLiteral("handler failed"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.parent, &owner);
 }
 
 TEST(WindowPumpTest, StopsWhenANewerCommandStartsOrTheWindowCloses) {
